Other players' scores in the scoreboard settings always count as made at the moment of the request, so they appear under today, this week and all time alike. A local setup therefore can't show a rival whose score is older. Let a score there optionally say how many days ago it was made, as in { "value": 650, "ageDays": 3 }. Plain numbers must keep working as they do.

PlayerFromSettings passes each member of "scores" to IntOf and keeps a single int64_t per category, so a settings score has no room for a time. Ranking makes up for that by giving every player in service.others the date now. The bridge offers three time scopes, today, this week and all time, but with that date the other players' scores fall within each of them. The only scores that can drop out of a scope are the local player's, so the scopes can hardly be tried out against rivals.

I let a score be either a number, as today, or an object with "value" and "ageDays". An absolute date in seconds since the epoch would match the date that Entry holds, but settings are a fixed text. A score dated yesterday would leave today's board after a day and the week's board after a week, without anyone touching the settings. An age counted back from now stays in the same place on every run, which is what a stand-in for other players needs. It also generalises the present rule, because a bare number is simply a score with age 0.

Take a player with "hs": { "value": 650, "ageDays": 3 } and a request made when now is 1000000000. Under the present lines the whole object goes to IntOf, which probably reads a non-number as 0, and the entry is dated 1000000000. Under the new lines the value is 650 and the date is 1000000000 minus 259200, that is 999740800, so the score is missing from today but present in this week and all time. With "hs": 650 the age is 0, and both the value 650 and the date 1000000000 come out as they do now.

Malformed settings should stay harmless, as they are for the other members. An object without "value" scores 0, and an age that is negative or not a number counts as 0, so no score is dated in the future. A huge age would give a date far before the epoch, or even minus infinity, which JSON cannot express as a number. Ranking therefore stops at 0, which is still old enough to be outside the two short scopes. In both calls to std::max the constant 0.0 comes first, so that a NaN also ends up as 0.

Since the date is part of Entry, the code that filters by scope or reports a date should need no change, though I still have to check that nothing else reads Player::scores as plain integers. A test should configure one player with a bare number and another with an age of 3 days, then ask for the three scopes and check who appears and with what rank. It should avoid ages of exactly 1 or 7 days, because time passes between computing the date and comparing it, so the result at the limit is not dependable. A negative age and an object without "value" deserve a case each.

@@ -32,6 +32,14 @@
 const char* const kFailure = "The scoreboard service is set to fail requests";
 const char* const kScoreboardNotAuthenticated = "The local player is not authenticated";
 
+// A score as the settings give it. It has an age rather than a date, so that it stays in the same
+// time scopes however old the settings themselves become.
+struct SettingsScore
+{
+    int64_t value = 0;
+    double ageDays = 0.0; // never negative; fractions count
+};
+
 struct Player
 {
     std::string playerId;
@@ -39,7 +47,7 @@
     // different thing and stays an empty string.
     std::optional<std::string> alias;
     bool isFriend = false;
-    std::map<std::string, int64_t> scores; // category -> value
+    std::map<std::string, SettingsScore> scores; // category -> score
 };
 
 struct AchievementInfo
@@ -147,7 +155,21 @@
     player.isFriend = BoolOf(entry, "isFriend");
     if (entry.is_object() && entry.contains("scores") && entry["scores"].is_object())
         for (const auto& [category, value] : entry["scores"].items())
-            player.scores[category] = IntOf(value);
+        {
+            // Either a bare number, a score made now, or { "value": 650, "ageDays": 3 }, one made
+            // three days ago. An age that is negative or not a number counts as 0.
+            SettingsScore score;
+            if (!value.is_object())
+                score.value = IntOf(value);
+            else
+            {
+                if (value.contains("value"))
+                    score.value = IntOf(value["value"]);
+                if (value.contains("ageDays") && value["ageDays"].is_number())
+                    score.ageDays = std::max(0.0, value["ageDays"].get<double>());
+            }
+            player.scores[category] = score;
+        }
     return player;
 }
 
@@ -491,14 +513,19 @@
 std::vector<Entry> Ranking(const Service& service, const std::string& category)
 {
     std::vector<Entry> entries;
-    // Scores in the settings carry no date, so other players' scores count as made now and fall
-    // within each time scope.
+    // Scores in the settings carry an age, which is counted back from now. Without one the age is
+    // 0, so the score counts as made now and falls within each time scope.
     const double now = Now();
     for (const Player& player : service.others)
     {
         auto score = player.scores.find(category);
         if (score != player.scores.end())
-            entries.push_back(Entry { &player, score->second, now });
+        {
+            // Not before the epoch: a huge age could otherwise give an infinite date, which JSON
+            // cannot hold.
+            const double date = std::max(0.0, now - score->second.ageDays * 86400.0);
+            entries.push_back(Entry { &player, score->second.value, date });
+        }
     }
     // The local player's value comes from the kept scores, and only while signed in; after signing
     // out the others move up a rank.
